Some tests in the Instance suite turn one failed check into the end of the whole test process. The test of the start-up lock on a removed file aborts when a check fails while its second start is still running. It can also leave the lock held, which would block later tests. Three tests that use the editor's message window carry on without one when the editor could not be set up, and crash. A failed check there should end just that test, with its locks released and its start finished, so that the real failure is reported and the remaining tests run.

The worst case is AStartUpLockOfARemovedFileIsTakenAgain. It creates a std::thread named start that calls FindRunningInstance, and then runs several ASSERT checks before it reaches start.join(). A failed ASSERT returns from the test body at once. The local start is then destroyed while still joinable, and the std::thread destructor calls std::terminate. So one failed check ends the process, and the tests after it never run.

The descriptors have a related problem. The lock on removed is taken before the thread exists, and the descriptor is closed only by the plain close(removed) much later. If the fstat check right after flock fails, no thread is involved, but the descriptor stays open and keeps its exclusive lock. FindRunningInstance looks for an editor under that start-up lock, so a later test in the same process would probably wait for it forever.

Take unlink(path.c_str()) returning -1 as an example. Under the present lines, ASSERT_EQ records the failure and returns, start is still joinable while it waits on the lock that removed holds, and the process terminates. With the new lines the same failure is recorded, removed is closed and set to -1, later is already -1 and is skipped, the start gets the lock and finishes, and it is joined. The test ends as an ordinary failure.

The order of that cleanup matters. Joining first would hang, because the start may be blocked on removed or on later, so both locks have to go before the join. The probe can be closed only after the join, because the thread writes to it. I therefore declare the descriptors, done, probe and an empty start first, and put a qScopeGuard after them. Locals are destroyed in reverse order, so the guard runs while everything that the thread captured is still alive. Because the guard also precedes the first open, it covers a failure in the flock and fstat checks too.

I considered turning the ASSERT checks into EXPECT so that the join is always reached. That would let the test go on after a failed unlink or a failed open, where the later steps mean nothing, and some of them wait for a long time. A detached thread is worse, since it would write to locals that no longer exist. std::jthread needs C++20 and would still join without releasing the locks first. qScopeGuard comes from Qt, which these tests already use, and it keeps the order in one place.

On the normal path the test still releases removed and later at the same points and joins before it reads probe. Each release sets the descriptor to -1, so the guard cannot close a number that another open has since reused. The guard checks joinable() before it joins, since the thread may already be joined or may never have started. I leave the closing of the probe to the guard alone, so that CloseInstanceProbe runs once on every path and I need not rely on a second call being harmless.

The other crash comes from becomeRunningEditor. It is a helper with its own ASSERT checks, and a fatal failure in a helper returns only from the helper. The calling test continues, probably with window still null. SecondStartHandsOverItsEntriesInOrder then calls window->Handle(), and RefusalsLeaveTheEntriesWithTheLaterStart assigns window->AcceptsCommands. ARemovedSocketIsMadeAgain also uses the window further down. If the probe unexpectedly finds a running editor, the present lines record the failure and then dereference the null pointer. With ASSERT_NO_FATAL_FAILURE around the call, the test returns there and TearDown cleans up. I wrap the call only in the tests that dereference the window directly.

No expectation is loosened, and a passing run makes the same checks in the same order. A separate test for this would have to force a failure inside a test, which is not worth the machinery. A temporary wrong expected value for the unlink check, and another inside becomeRunningEditor, are enough to confirm by hand that the suite reports the failures and goes on. What has to keep holding is the lock test's main check: the start must not finish while later is locked.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -116,7 +117,7 @@
 
 TEST_F(Instance, SecondStartHandsOverItsEntriesInOrder)
 {
-    becomeRunningEditor();
+    ASSERT_NO_FATAL_FAILURE(becomeRunningEditor());
     EXPECT_EQ(FindWindow(MessageWindowClassName, MessageWindowTitle), window->Handle());
     struct stat st;
     ASSERT_EQ(lstat(InstanceSocketPath().c_str(), &st), 0);
@@ -139,7 +140,7 @@
 
 TEST_F(Instance, RefusalsLeaveTheEntriesWithTheLaterStart)
 {
-    becomeRunningEditor();
+    ASSERT_NO_FATAL_FAILURE(becomeRunningEditor());
     bool accepting = false;
     window->AcceptsCommands = [&] { return accepting; };
     EXPECT_EQ(handOver({"/tmp/a.html"}), HandOverResult::Refused);
@@ -262,7 +263,7 @@
     const std::string folder = socket.substr(0, socket.rfind('/'));
     for (const bool wholeFolder : {false, true}) {
         SCOPED_TRACE(wholeFolder ? "the folder removed" : "the socket file removed");
-        becomeRunningEditor();
+        ASSERT_NO_FATAL_FAILURE(becomeRunningEditor());
         startEditorBeside();
         for (int removal = 1; removal <= 2; ++removal) {
             SCOPED_TRACE("removal " + std::to_string(removal));
@@ -365,14 +366,29 @@
 TEST_F(Instance, AStartUpLockOfARemovedFileIsTakenAgain)
 {
     const std::string path = InstanceLockPath();
-    const int removed = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int removed = -1, later = -1;
+    std::atomic<bool> done{false};
+    InstanceProbe probe;
+    std::thread start;
+    const auto letGo = [](int& lock) {
+        if (lock >= 0) close(lock);
+        lock = -1;
+    };
+    // However the test ends, the locks go first (the start may wait for one of them), then the
+    // start is joined, and what it found is closed.
+    const auto cleanUp = qScopeGuard([&] {
+        letGo(removed);
+        letGo(later);
+        if (start.joinable()) start.join();
+        CloseInstanceProbe(probe);
+    });
+
+    removed = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(flock(removed, LOCK_EX), 0);
     struct stat removedFile, laterFile;
     ASSERT_EQ(fstat(removed, &removedFile), 0);
 
-    std::atomic<bool> done{false};
-    InstanceProbe probe;
-    std::thread start([&] {
+    start = std::thread([&] {
         probe = FindRunningInstance();
         done = true;
     });
@@ -386,19 +402,18 @@
     ASSERT_TRUE(waitUntil([&] { return openElsewhere(removedFile, removed); }))
         << "the start opened the file";
     ASSERT_EQ(unlink(path.c_str()), 0);
-    const int later = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    later = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_EQ(flock(later, LOCK_EX), 0);
     ASSERT_EQ(fstat(later, &laterFile), 0);
-    close(removed);
+    letGo(removed);
 
     // Either the start went on under a lock that excluded nobody, or it waits on the new file.
     const bool waits = waitUntil([&] { return done || openElsewhere(laterFile, later); });
     EXPECT_TRUE(waits && !done) << "the start went on while the later start held the lock";
-    close(later);
+    letGo(later);
     start.join();
     EXPECT_FALSE(probe.running());
     EXPECT_GE(probe.listener, 0) << "alone, it listens";
-    CloseInstanceProbe(probe);
 }
 
 // ---- the queue -------------------------------------------------------------------------------
